The delete animation only looks right when its three frames are square and equal in size. The window takes its size from the first frame, and each turned frame is stretched to fill it. A frame that is wider than tall is therefore squashed at every quarter turn, a later frame of another size is rescaled, and nothing shows at all if the first frame is missing.

Frames should keep their own size and proportions in all four orientations and turn around the release point. The window may become a square as long as the longest side of any frame. Equal square frames must look and sit as they do now.

The size of the animation window comes from `frames_[0]` alone: `width_` and `height_` are that frame's upright width and height. On a tick the current frame is turned with `RotateFlip` and then drawn into `Rect(0, 0, width_, height_)`, with the whole turned image as the source. The destination is therefore always the first frame's upright shape, whatever shape the image has by then.

A turn by 90 or 270 degrees swaps the image's width and height, so the destination stops matching as soon as the frame is not square. Take a first frame of 40x20 released at (300, 600). The window is 40x20 with its top-left corner at (280, 590). At step 1 the image is 20x40, yet it is drawn into a 40x20 rectangle, which doubles it horizontally and halves it vertically. Step 2 does the same, and step 3 is undistorted again, so the puff appears to pulse between two shapes.

The same rectangle also causes trouble with frames of different sizes. If the first frame is 32x32 and the second is 48x48, the second is shrunk to 32x32, and a puff that is meant to grow cannot do so. If `frames_[0]` is null, the sizes keep their initial value of 0 from the class, so two good later frames have no area to appear in.

Both problems go away if the window has room for each frame in each orientation and a frame is drawn at its own size in the middle. The smallest such area that is the same for all steps is a square whose side is the longest width or height among the frames present. `SquareSide` computes that and skips null entries, so a missing first frame no longer decides anything. With no frames at all it returns 0, which is the size the window gets in that case today.

I considered resizing the window whenever a turn swaps the sides. That would mean moving a layered window and remaking its picture while it plays, and the position would have to change in step with the pixels. Another choice is to keep the current window and scale a turned frame down until it fits. That keeps the proportions, but the 40x20 frame would shrink to 10x20 at step 1, so the puff would still pulse. A fixed square avoids both, and its only cost is some transparent margin.

I keep turning the copies with `RotateFlip`. A world transform on the `Graphics` would also rotate without touching the image, but it goes through interpolation and could soften pixels that are exact today. Since the image is already turned when it is drawn, its `GetWidth` and `GetHeight` report the turned sizes, and those are what the placement needs. Source and destination then have the same size, so nothing is rescaled.

For the 40x20 frame, the square has a side of 40 and its top-left corner is (280, 580). Upright, the frame lies at (0, 10) with size 40x20. At step 1 it lies at (10, 0) with size 20x40, and at step 2 it lies in the same place, turned the other way. In the 32x32 and 48x48 case the side is 48, so the first frame sits at (8, 8) and the second fills the picture at its full size.

Centring with integer division leaves one detail. When the spare room is odd, one side gets an extra pixel, and if that were always the right or the bottom, the puff would wobble by a pixel between orientations. The extra pixel should turn with the frame. The accumulated turns are 0, 90, 270 and 180 degrees clockwise, so a pixel that starts at the right and bottom is on the left at steps 1 and 3, and on top at steps 2 and 3. `FramePlace` adds 1 before halving in exactly those cases. A 5x4 frame, for example, starts at row 0 when upright and at row 1 when upside down, which is a true half turn of the 5x5 square.

Equal square frames must not change. Their longest side is their width and also their height, so the window size and `TopLeft()` come out the same. The spare room is 0, and (0 + 1) / 2 is still 0, so the destination is again the full picture. The wrap mode and the source rectangle are carried over too, so the `DrawImage` call receives the same values as before.

Callers can notice the difference for other frames: the window, the picture and `TopLeft()` now follow the square. The class declaration describes the picture as frame size, which remains exact only for equal square frames. The caller gives a centre point rather than a corner, so the position needs no adjustment on its side. The picture is probably created from `width_` and `height_` right after the window is placed, and then it follows the square without further work.

A test should play a 40x20 frame with a different colour in each corner and check the picture size, the place of the coloured area and the transparent margins at all four steps. A 5x4 frame should pin down where the odd pixel goes. Frames of 32x32 and 48x48 should show that neither is rescaled, and a null first frame should still give a window large enough for the others. Equal square frames deserve a check that the window size and corner are the ones they get today.

@@ -1,4 +1,6 @@
 #include "ui/DeleteAnimation.h"
+
+#include <algorithm>
 
 #include "common/UserMessages.h"
 #include "win/LayeredWindow.h"
@@ -10,6 +12,40 @@
 // Never takes the pointer or the focus from the bar it plays over.
 std::vector<WORD> AnimationTemplate() {
     return MakeDialogTemplate(WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT);
+}
+
+// The side of the smallest square that holds every frame whichever way it is turned; 0 when
+// there is no frame.
+int SquareSide(const std::unique_ptr<Image> (&frames)[CShowDeleteAniDlg::kFrameCount]) {
+    int side = 0;
+    for (const std::unique_ptr<Image>& frame : frames) {
+        if (!frame) continue;
+        side = std::max<int>(side, static_cast<int>(frame->GetWidth()));
+        side = std::max<int>(side, static_cast<int>(frame->GetHeight()));
+    }
+    return side;
+}
+
+// Where a frame, width x height as turned at that step, lies in the square: in the middle, at
+// its own size. When the room left over is odd, the extra pixel starts at the right and the
+// bottom and turns with the frame (0, 90, 270, 180 degrees clockwise), so that all four
+// orientations share one centre.
+Rect FramePlace(int side, int width, int height, int step) {
+    const int extraLeft = (step == 1 || step == 3) ? 1 : 0;
+    const int extraTop = (step == 2 || step == 3) ? 1 : 0;
+    return Rect((side - width + extraLeft) / 2, (side - height + extraTop) / 2, width, height);
+}
+
+// Draws the frame, already turned for that step, into the square picture without scaling it.
+void DrawFrame(Bitmap* picture, Image& frame, int side, int step) {
+    // A quarter turn has swapped these two.
+    const int width = static_cast<int>(frame.GetWidth());
+    const int height = static_cast<int>(frame.GetHeight());
+
+    Graphics g(picture);
+    ImageAttributes attributes;
+    attributes.SetWrapMode(WrapModeTileFlipXY);  // no half-transparent last row or column
+    g.DrawImage(&frame, FramePlace(side, width, height, step), 0, 0, width, height, UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -32,11 +68,11 @@
 }
 
 BOOL CShowDeleteAniDlg::OnInitDialog() {
-    if (frames_[0]) {
-        width_ = static_cast<int>(frames_[0]->GetWidth());
-        height_ = static_cast<int>(frames_[0]->GetHeight());
-    }
-    // Centred on the release point even where that puts part of it off the screen.
+    // A square, so that frames of any shape can turn inside it while the window stays put.
+    width_ = SquareSide(frames_);
+    height_ = width_;
+    // Centred on the release point, which the frames turn around, even where that puts part
+    // of it off the screen.
     const POINT topLeft = TopLeft();
     ::SetWindowPos(hwnd_, nullptr, topLeft.x, topLeft.y, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -69,13 +105,7 @@
     // Turning the copy itself makes the turns add up: 0, 90, 270 and 180 degrees within a frame.
     if (Image* frame = frames_[frameIndex_].get()) {
         frame->RotateFlip(static_cast<RotateFlipType>(step_));
-        if (picture_) {
-            Graphics g(picture_.Bitmap());
-            ImageAttributes attributes;
-            attributes.SetWrapMode(WrapModeTileFlipXY);  // no half-transparent last row or column
-            g.DrawImage(frame, Rect(0, 0, width_, height_), 0, 0, static_cast<INT>(frame->GetWidth()),
-                        static_cast<INT>(frame->GetHeight()), UnitPixel, &attributes);
-        }
+        if (picture_) DrawFrame(picture_.Bitmap(), *frame, width_, step_);
     }
 
     if (++step_ == kStepsPerFrame) {
